The `snapshot` helper, which the lifecycle tests use to prove that a run wrote nothing, leaves out too much. Asked to skip one folder, it also skips files beside that folder whose path merely begins with the same characters, such as a `cache-old` folder or a `cache.ini` file next to `cache`. A stray write there would go unnoticed, and the proof would still pass. Leave out just what lies inside the named folder, whether or not its path is given with a closing slash. An empty argument must still keep every file. Cover this behaviour with a test.

`snapshot` walks the tree below `root` and maps each file path to its bytes, so that two maps can be compared. Its second parameter, `except`, names a part of the tree that may change on its own, and the comment in the loop gives the cache folder as the example. The skip condition is `!except.isEmpty() && path.startsWith(except)`. That compares characters, not path components, so the condition does not know where a folder name ends.

Take `except` as `/t/scratch/cache`. The file `/t/scratch/cache/list.txt` starts with it and is skipped, which is right. The file `/t/scratch/cache-old/list.txt` also starts with it, and so does `/t/scratch/cache.ini`, so both are skipped although neither lies inside the folder. If a run creates, changes or deletes one of those two files, the maps taken before and after are equal. The comparison then reports that nothing was written, which is exactly the wrong answer for a helper whose purpose is to prove that.

The cure is to compare against the folder path with its closing slash. With `/t/scratch/cache/` as the prefix, `/t/scratch/cache/list.txt` still matches and is left out. `/t/scratch/cache-old/list.txt` has a hyphen where the slash is expected, and `/t/scratch/cache.ini` has a dot there, so both stay in the map. Nothing else about the walk needs to change, because the iterator yields files and a file inside the folder always has that slash in its path.

I could append the slash at the call, but then each caller has to remember it, and forgetting it brings back the same silent gap. I could also append `u'/'` blindly inside the helper, but a caller that already passes a closing slash would then get a double slash that matches no path, and the folder would no longer be left out. `Paths_WithSlash` from `platform/paths.h` is documented to return the path with exactly one trailing slash, so it handles both spellings, and the program already relies on it for this kind of work.

The empty argument needs care. Today it means that no file is left out, and the comment says so. Passing an empty string through `Paths_WithSlash` probably gives a lone slash, which every absolute path starts with, and the snapshot would come back empty. An empty map always equals another empty map, so that would be a worse hole than the present one. I therefore keep the empty case apart: the prefix stays empty when `except` is empty, and the condition in the loop still tests for that first. The prefix is computed once before the loop, since it does not depend on the file.

The comments have to follow. The one in the loop speaks of anything under the `except` prefix, which describes the loose match, so it should speak of the folder and say why the slash matters. The comment above the function says that every file below `root` is taken and does not mention the exception at all, so it is worth stating there what `except` names and what an empty value does.

The helper becomes stricter for its users, because a file beside the cache folder now counts. A test that leaves out `Paths_CacheFolder()` should keep passing as long as the program does not write to a path that shares the folder's leading characters. I expect that to hold, since `Paths_CacheFolder` is the declared place for scratch files, but it still has to be checked by running the suite.

The new test should pin the boundary from both sides. It places one file inside `cache`, one in `cache-old` and one named `cache.ini`, and expects the first to be missing from the map and the other two to be present with their bytes. It then repeats the call with a closing slash and expects an equal map. After that it rewrites the file inside, which must make no difference, and rewrites the one in `cache-old`, which must. Under the present condition the check on the `cache-old` bytes already fails, because `value` returns an empty array for a skipped path. A last check passes an empty `except` and expects the inside file to be listed.

@@ -27,7 +27,8 @@
 // Line break used inside the expected prompt texts, which join their lines with CR LF.
 const QString kCrLf = QStringLiteral("\r\n");
 
-// Every file below root with its bytes, to prove a run wrote nothing.
+// Every file below root with its bytes, to prove a run wrote nothing. except names one folder
+// whose contents are left out, with or without a closing slash; empty leaves nothing out.
 QMap<QString, QByteArray> snapshot(const QString& root, const QString& except)
 {
     // Keyed by full path, so comparing two maps catches added, removed and changed files alike.
@@ -35,11 +36,14 @@
     // Hidden and system files are included so that a stray dot-file written by a run still shows
     // up.
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // The closing slash ends the folder's name, so that "cache" does not also cover "cache-old" or
+    // "cache.ini" beside it. An empty except stays empty: a lone slash would match every path.
+    const QString exceptPrefix = except.isEmpty() ? QString() : Paths_WithSlash(except);
     while (it.hasNext()) {
         const QString path = it.next();
-        // Anything under the except prefix is left out, such as the cache folder, which may change
+        // Anything inside the except folder is left out, such as the cache folder, which may change
         // on its own; an empty prefix keeps every file.
-        if (!except.isEmpty() && path.startsWith(except))
+        if (!exceptPrefix.isEmpty() && path.startsWith(exceptPrefix))
             continue;
         files.insert(path, readBytes(path));
     }
@@ -92,6 +96,8 @@
     Q_OBJECT
 
   private slots:
+    void snapshotLeavesOutTheNamedFolderOnly();
+
     void fadeRisesInTwentyTicksToFullOpacity();
     void fadeStartsOverAfterFinishing();
 
@@ -108,6 +114,32 @@
     void closeInBatchModeStoresBatchPaths();
     void closeDeletesPreviewFilesOfTheSlideshowOnly();
 };
+
+void TestLifecycle::snapshotLeavesOutTheNamedFolderOnly()
+{
+    TestEnv env;
+    env.writeFile(QStringLiteral("scratch/cache/list.txt"), "inside");
+    // Two neighbours whose paths begin with the same characters as the folder left out.
+    env.writeFile(QStringLiteral("scratch/cache-old/list.txt"), "old");
+    env.writeFile(QStringLiteral("scratch/cache.ini"), "ini");
+    const QString cache = env.root() + QStringLiteral("/scratch/cache");
+
+    const QMap<QString, QByteArray> before = snapshot(env.root(), cache);
+    QVERIFY(!before.contains(cache + QStringLiteral("/list.txt")));
+    QCOMPARE(before.value(cache + QStringLiteral("-old/list.txt")), QByteArray("old"));
+    QCOMPARE(before.value(cache + QStringLiteral(".ini")), QByteArray("ini"));
+    // A closing slash on the folder makes no difference.
+    QCOMPARE(snapshot(env.root(), cache + u'/'), before);
+
+    // A write inside the folder goes unseen, one beside it does not.
+    env.writeFile(QStringLiteral("scratch/cache/list.txt"), "changed");
+    QCOMPARE(snapshot(env.root(), cache), before);
+    env.writeFile(QStringLiteral("scratch/cache-old/list.txt"), "changed");
+    QVERIFY(snapshot(env.root(), cache) != before);
+
+    // With no folder named, the files inside it are listed too.
+    QVERIFY(snapshot(env.root(), QString()).contains(cache + QStringLiteral("/list.txt")));
+}
 
 void TestLifecycle::fadeRisesInTwentyTicksToFullOpacity()
 {
